The camera screen recording test puts the PiP window in one corner before the shutter and looks at a single frame of the movie. A recorder that kept the window's placement from the moment recording began would therefore still pass. People move the window while they record, and the movie should follow the screen then too. Extend the test so that the window goes to the opposite corner during the same recording. The red border should be found where the screen showed it both before and after the move. A failure should say which moment of the movie it concerns.

The test claims that what the screen shows is what is recorded, but it checks this for a window that stands still. It waits three seconds after recording starts, maps the window's rectangle into the movie's pixels once, stops, and reads one frame at 1.5 seconds. Nothing changes between the shutter and the stop, so the test cannot tell a live composition from one whose layout was captured when recording began.

That difference matters because the layout is meant to be live. `PipLayoutState` documents that each change is published and then written into the engine's composition state, so that the recorded picture matches the screen, and the engine composes one frame per main-camera frame. A move during a recording should therefore appear in the later frames.

I extend the existing recording instead of writing a second test. The flyout styling and the drag would have to be repeated otherwise, and the two placements are most telling when they come from one movie. After the first measurement I set the offset through the store, clamped from `QSizeF(10000, 10000)`, which is the counterpart of the negative offset that the top-left drag is compared with. A second mouse drag is possible, but the mouse path is already exercised before the shutter, and this step is about whether the recording follows the layout.

The measurement becomes a lambda, `shownRing`, that returns centre and radius in movie pixels, because it is now needed twice. The frame's scale and the aspect check stay outside it. After `settled()` I measure again and assert that the centre has moved right and down. Without that assertion, a store that ignored the offset would leave both measurements equal and the second check would prove nothing.

The time of the second frame needs care. A fixed number such as 4.5 seconds would assume how long settling and taking the screenshot last. I start a `QElapsedTimer` once the store reports that it is recording, wait two seconds after the move, and take the elapsed time minus one second. If the timer reads 5.2 seconds just before the stop, the frame is read at 4.2 seconds, while the window was in its new place by 3.2 seconds at the latest. That leaves about a second on either side for the small offset between the timer and the movie's own clock. The first frame stays at 1.5 seconds, well before the move, which cannot happen until three seconds have passed.

As an example, take a circle of 200 points in a frame 390 points wide, flush with the corners. The scale is 1080 / 390, so the radius is about 277 pixels, and the centre's x is about 277 before the move and 803 after it. With a placement frozen at the start, the present lines find red around x 277 at 1.5 seconds and pass. The new lines also look around x 803 at the later time, where such a movie shows only the main camera's picture, so the colour checks would very probably fail. With a live layout both rings are red.

The frame check serves both moments, so it becomes `expectRedRing`, with the movie, the time, the ring and an image name as parameters. It is declared above the test and defined after it, and the sampling keeps its colour limits and 45-degree steps. Its trace and its size assertion name the second of the movie, since otherwise a failure would not say which placement was wrong. A failed `ASSERT_EQ` in the helper returns only from the helper, so the later frame is still examined when the earlier one cannot be read.

Each frame is saved under its own name, so the second does not overwrite the first. I do not check that the old corner is free of red, because the main camera's picture appears there and the test fixes nothing about its colours. The cost is a little over two extra seconds of recording and one more run of ffmpeg.

@@ -1,12 +1,14 @@
 // What the screen shows is what is recorded: the PiP window styled through
 // the flyouts (circle, red border) and dragged into a corner with the mouse
-// is found, red-ringed, at the same place in the recorded movie.
+// is found, red-ringed, at the same place in the recorded movie; moved to the
+// opposite corner while recording, it is found there later in the movie.
 
 #include "CameraScreenFixture.h"
 #include "core/capture/GeometryMapper.h"
 #include "core/services/HistoryStore.h"
 #include "features/app/AppServices.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QtMath>
@@ -30,6 +32,15 @@
         return {};
     return ffmpeg.readAllStandardOutput();
 }
+
+// The round window's edge in the movie's pixels; rows run down.
+struct Ring {
+    double cx, cy, radius;
+};
+
+// The movie's frame at `seconds` shows the red border all round `ring`; the
+// frame is saved among the screenshots as `imageName`.
+void expectRedRing(const QString& movie, double seconds, const Ring& ring, const QString& imageName);
 
 TEST_F(CameraScreenRecording, TheRecordedWindowIsWhereAndAsTheScreenShowedIt)
 {
@@ -58,25 +69,39 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(store->pipOffset(), store->clampedPipOffset(QSizeF(-10000, -10000)));
 
-    // Three seconds from the shutter, then the preview of what was filed.
+    // Three seconds from the shutter, two more in the opposite corner, then
+    // the preview of what was filed.
     QQuickItem* shutter = item("recordButton");
     ASSERT_NE(shutter, nullptr);
     click("recordButton");
     ASSERT_TRUE(test::waitUntil([&] { return store->isRecording(); }, 10000));
+    QElapsedTimer recorded;
+    recorded.start();
     QTest::qWait(3000);
     // Where the screen shows the window while recording, within the frame
     // on screen, in the movie's pixels.
     auto* frame = item("framePreview");
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(settled());
-    const QRectF shown = pip->mapRectToItem(frame, QRectF(0, 0, pip->width(), pip->height()));
     const double scale = kMovieW / frame->width();
     EXPECT_NEAR(frame->height() * scale, kMovieH, 1) << "the frame is shown at the movie's aspect";
-    const double cx = shown.center().x() * scale;
-    const double cy = shown.center().y() * scale; // rows run down
-    const double radius = shown.width() / 2 * scale;
+    auto shownRing = [&] {
+        const QRectF shown = pip->mapRectToItem(frame, QRectF(0, 0, pip->width(), pip->height()));
+        return Ring{shown.center().x() * scale, shown.center().y() * scale, shown.width() / 2 * scale};
+    };
+    const Ring before = shownRing();
+    test::saveScreenshot(window, "camera-recording-circle-corner");
 
-    test::saveScreenshot(window, "camera-recording-circle-corner");
+    // Moved to the opposite corner while the recording runs.
+    store->setPipOffset(store->clampedPipOffset(QSizeF(10000, 10000)));
+    ASSERT_TRUE(settled());
+    const Ring after = shownRing();
+    ASSERT_GT(after.cx, before.cx);
+    ASSERT_GT(after.cy, before.cy);
+    test::saveScreenshot(window, "camera-recording-circle-moved");
+    QTest::qWait(2000);
+    // Midway between the move and the stop.
+    const double afterMove = recorded.elapsed() / 1000.0 - 1;
     click("recordButton");
     HistoryStore* history = AppServices::instance()->historyStore();
     ASSERT_TRUE(test::waitUntil([&] {
@@ -85,11 +110,19 @@
     }, 60000)) << "the composed movie is filed";
     const QString movie = store->previewURLs().front();
 
-    const QByteArray rgb = frameAt(movie, 1.5);
-    ASSERT_EQ(rgb.size(), kMovieW * kMovieH * 3) << movie.toStdString();
+    expectRedRing(movie, 1.5, before, "camera-recording-frame.png");
+    expectRedRing(movie, afterMove, after, "camera-recording-frame-moved.png");
+}
+
+void expectRedRing(const QString& movie, double seconds, const Ring& ring, const QString& imageName)
+{
+    const auto [cx, cy, radius] = ring;
+    const QByteArray rgb = frameAt(movie, seconds);
+    ASSERT_EQ(rgb.size(), kMovieW * kMovieH * 3) << movie.toStdString() << " at " << seconds << " s";
     QImage(reinterpret_cast<const uchar*>(rgb.constData()), kMovieW, kMovieH, kMovieW * 3, QImage::Format_RGB888)
-        .save(QStringLiteral(KESTREL_BINARY_DIR "/screenshots/camera-recording-frame.png"));
-    SCOPED_TRACE(testing::Message() << "window centre " << cx << "," << cy << " radius " << radius);
+        .save(QStringLiteral(KESTREL_BINARY_DIR "/screenshots/") + imageName);
+    SCOPED_TRACE(testing::Message() << "at " << seconds << " s, window centre " << cx << "," << cy << " radius "
+                                    << radius);
     auto pixel = [&](double x, double y) {
         const int ix = std::clamp(int(std::lround(x)), 0, kMovieW - 1), iy = std::clamp(int(std::lround(y)), 0, kMovieH - 1);
         const auto* p = reinterpret_cast<const unsigned char*>(rgb.constData()) + (std::size_t(iy) * kMovieW + ix) * 3;
